Applying a patch to a file of several GiB makes the updater's resident memory grow steadily, because the pages read from the mapped source and patch stay in the process until decoding ends. While a large result is being decoded, those pages should be let go at regular intervals, so that the updater stays small on modest machines. The result and its digest must not change.

The loop in Decode feeds the mapped patch to ZSTD_decompressStream in pieces of at most kInputStep bytes, and the decoder copies matches out of the mapped source as it goes. After each call the loop only looks after the output: once made is kWritebackStep (8 MiB) past flushed, it calls StartWriteback. The input side has no counterpart. Every page the decoder touches in the source or the patch therefore stays mapped and counts towards the process's resident memory. The header promises that a file of several GiB costs the page cache and not the updater's memory, and the loop falls short of that.

MappedFile already declares Forget, which drops pages from the process while the bytes stay readable through the page cache. That makes it safe by construction: a mistaken guess about what is still needed costs a page fault, never a wrong byte. The patch is consumed front to back, so its first fed bytes are finished with. The source is different, because a match may point anywhere in it, so I cannot derive a finished range from made. Forgetting only the source below made would miss pages whenever content has moved between versions. I therefore let go of the whole source each time, and the decoder faults back in what it still needs.

I keep this separate from the writeback step. Letting go of the source means a call over its whole range and some repeated faults for regions that are used often, so doing it every 8 MiB is more eager than necessary. A step of 64 MiB keeps those costs low and still stops the growth. A small class holds both mappings and the position of the last release, which leaves the loop with one extra call and keeps that bookkeeping away from flushed.

Take a source and a result of 1 GiB with the same layout. At present, when made reaches 64 MiB, roughly that much of the source is resident, and near the end it is close to the full 1 GiB. With the new step, nothing happens at made = 60 MiB, but the first check at or past 64 MiB releases everything read so far, and this repeats at most 16 times in total. A result of 10 MiB never reaches the step and is decoded as before. The check runs only between decoder calls, so a very compressible patch can produce more than 64 MiB in one call and release its pages later than that.

An empty source leads to Forget(0, 0), which should do nothing but is worth covering. Where the system has no such call, Forget is a no-op and memory use stays as it is. A test should build a result well over 64 MiB whose later part copies from the start of the source, so that released pages are read again, and then compare both the bytes and the digest. Resident memory itself is better observed in a benchmark than asserted in a unit test.

@@ -25,6 +25,29 @@
 constexpr int kMaxWindowLog = 31;
 constexpr size_t kInputStep = 16 << 10;
 constexpr size_t kWritebackStep = 8 << 20;
+constexpr size_t kForgetStep = 64 << 20;
+
+// The pages read of the mapped source and patch count as the updater's memory until they are
+// let go. This does so each time another kForgetStep of the result is made; the bytes stay
+// readable, so what is needed again only costs a page fault.
+class ReadPages {
+  public:
+    ReadPages(const MappedFile& source, const MappedFile& patch) : Source(source), Patch(patch) {}
+
+    // The first `made` bytes of the result are there, from the first `fed` of the patch.
+    void Advance(size_t made, size_t fed) {
+        if (made - Forgotten < kForgetStep) return;
+        Patch.Forget(0, fed);
+        // All of it: a match may point anywhere in the source, not only near `made`.
+        Source.Forget(0, Source.Bytes().size());
+        Forgotten = made;
+    }
+
+  private:
+    const MappedFile& Source;
+    const MappedFile& Patch;
+    size_t Forgotten = 0;  // the result's length when pages were last let go
+};
 
 std::optional<Sha256Digest> Decode(const MappedFile& source, const MappedFile& patch,
                                    FileHandle& file, uint64_t length) {
@@ -47,6 +70,7 @@
     TrailingHash hash(out.Bytes());
     Sha256 here;  // when no second thread could be had
     ZSTD_outBuffer o{out.Bytes(), static_cast<size_t>(length), 0};
+    ReadPages pages(source, patch);
     size_t fed = 0, made = 0, flushed = 0;
     while (true) {
         ZSTD_inBuffer in{bytes.data(), std::min(bytes.size(), fed + kInputStep), fed};
@@ -61,6 +85,7 @@
             file.StartWriteback(flushed, made - flushed);
             flushed = made;
         }
+        pages.Advance(made, fed);
         if (left == 0) break;                  // the frame is complete
         if (!progressed) return std::nullopt;  // the patch ends inside its frame
     }
